The tests for held buttons check three ways a hold can be cut short in one long loop, and a failure shows only an index. They do not cover the whole window being disabled or hidden, or another window becoming active, although an axis must stop then too. They also never check that the next click after a cut-short hold counts as a full press and release. The maker checks are thin as well: one jog button has the same caption and tip, so swapped arguments pass, and a toggle's name, caption and tip go unchecked. Please cover these cases, and make a failure name its cause.

The interruption test is one typed case, ADisabledHiddenOrUnfocusedHoldEndsOnce, that walks over a vector of three lambdas: disabling the button, hiding it, and moving the focus to the line edit. A failure prints `way`, so the reader has to translate 0, 1 or 2 back into a cause. All three ways also share one button, so the loop needs code at its top to undo what the previous way left behind.

That shared state weakens the checks as well. At the top of each round the button is enabled, shown and focused, and then `m_releases` is cleared. A release sent wrongly during that repair is erased before anybody counts it. The press count is not read anywhere in the test either, so a press that sends no SignalMousePress would go unnoticed there.

The bigger gap is what happens around the button. CPressHoldTracker promises that a hold ends when the button is disabled or hidden, or when focus or window activation is lost. The loop acts only on the button itself and on its neighbour in the same window. In the program it is at least as likely that a whole window is disabled or hidden, or that another window becomes active. These changes reach the button through events that Qt hands down to child widgets, so they deserve cases of their own.

I want one routine that describes an interrupted hold from start to finish, and short cases that supply only what differs. The fixture is the right home for it, because it already owns the button, the line edit and both spies. The routine takes two callables, one that interrupts and one that makes the button usable again. I call it CheckInterruptedHold and put it beside Centre().

The alternative is to extend the vector with three more lambdas and a name for each. That would give readable messages, but a window that has been hidden or deactivated would then be carried into the next round, and the repair code would have to grow with every entry. Separate typed cases get a fresh window from the fixture each time, and the test name already says which interruption failed. The cost is a few more windows created per run, which I accept.

Take hiding the button as an example. Under the present lines this is round 1: the release count is cleared, the press happens, `hide()` brings the count to 1, and the later release and disabling must leave it at 1. Under the new lines the counts start from the fresh spies. After the press they must be 1 press and 0 releases, and after `hide()` 1 release. After `show()`, the late mouse release and another disable and enable, there must still be 1 release. A full click then has to bring both counts to 2.

That last click is new and matters to an operator. If an interruption left the tracker in a wrong state, the next jog could start without a stop, or not start at all. The present loop shows part of this, because the next round's press is ended by the next interruption, but it never shows an ordinary click working again. Expecting 2 and 2 states it directly for each way of interrupting.

The preconditions inside the routine are ASSERTs. If the button does not have the focus, moving the focus away proves nothing, and if the press was not counted or a release came too early, the later numbers are meaningless. Stopping there keeps the first failure the informative one. The checks after the interruption stay as EXPECTs, so that a single run shows both a missing end and a repeated one.

For the other-window case I create a second QWidget in the test, and show and activate it only inside the interruption. Showing it earlier would risk activation moving before the press. The button can then receive both a window deactivation and a focus-out event for the same cause, which is exactly where a double report would appear, so the count of 1 is worth pinning down. Restoring means activating the fixture's window again. The local widget is destroyed before the fixture's members, so no spy outlives its button.

Disabling and hiding the window need no extra widgets. Qt sends an enabled-change event or a hide event to the visible children before the call returns, so the count can be read straight away, just as it is for the button itself. When a window is hidden it may also lose its activation, which is one more source of a second end that the check for exactly one release would catch.

The old test closes with a check that disabling and hiding without a hold release nothing. I keep that idea as its own case and widen it with focus changes. It runs the same idle changes twice, once on an untouched button, where both counts must be 0, and once after a complete click, where both must stay at 1. The second round guards against a normal release that fails to clear the held state.

The maker checks have a similar blind spot. The captioned jog button is built with "U -" as both text and tip. If the maker exchanged the two, `text()` and `toolTip()` would still both return "U -" and every comparison would pass. With "Jog U -" as the tip, an exchange makes `text()` return "Jog U -" where "U -" is expected, and the test fails. The comment above the test speaks only of the plain button's differing strings, so it has to be reworded to cover the others too.

For the pictured jog button I add the object name and the parent, and for the plain button the icon size and the parent. The style sheets select by object name, so a lost name would change the look without any other sign. The toggle gets a test that builds it through both overloads, with and without a rectangle, and compares name, caption, tip, icon size, parent and the initial unchecked state. It passes no pictures, since the picture test deals with them. That test in turn gains a return to the unchecked state, because at present it ends on green and would not notice a picture that changes only once.

Only the test changes, so nothing that the buttons or their makers do is affected. The expectations rest on the contract in the tracker's comment and on the makers' declared parameters. What still has to be checked is a run on the platform plugin the tests normally use, because window activation is the part that depends most on the environment. I expect it to hold, since the activation is set explicitly through QApplication and does not rely on a window manager.

@@ -1,8 +1,9 @@
 /*
  * Checks that a held button sends one signal for the press and one for the end of the hold,
  * whatever ends it. The typed cases put a button of either kind beside a line edit in a shown,
- * active window, send it mouse events and count its two signals with spies. The plain cases after
- * them get their buttons from the maker functions. They check that a click leaves the checked
+ * active window, send it mouse events and count its two signals with spies; each way of taking a
+ * hold away from the button has a case of its own. The plain cases after them get their buttons
+ * from the maker functions. They check that a click leaves the checked
  * state alone, that the picture follows that state, and that the makers' arguments reach the
  * button.
  */
@@ -42,6 +43,35 @@
     }
     QPoint Centre() const { return m_button->rect().center(); }
 
+    // Holds the button, takes the hold away with p_interrupt and checks that it ends there, and
+    // once. p_restore must make the button usable again; the click after it must then count as a
+    // hold of its own. The counts expected are those of fresh spies, so a test calls this once.
+    void CheckInterruptedHold(const std::function<void()> &p_interrupt,
+                              const std::function<void()> &p_restore)
+    {
+        // Without the focus on the button, moving the focus away would take nothing from it.
+        m_button->setFocus();
+        ASSERT_TRUE(m_button->hasFocus());
+        QTest::mousePress(m_button, Qt::LeftButton, {}, Centre());
+        ASSERT_EQ(m_presses->count(), 1);
+        ASSERT_EQ(m_releases->count(), 0);
+        p_interrupt();
+        EXPECT_EQ(m_releases->count(), 1);
+
+        // The mouse is let go after the hold has already ended, and the button is then disabled
+        // once more. Either would end a live hold, so a count still at 1 shows that the first end
+        // cleared it.
+        p_restore();
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, Centre());
+        m_button->setEnabled(false);
+        m_button->setEnabled(true);
+        EXPECT_EQ(m_releases->count(), 1);
+
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, Centre());
+        EXPECT_EQ(m_presses->count(), 2);
+        EXPECT_EQ(m_releases->count(), 2);
+    }
+
     QWidget m_window;
     Button *m_button;
     QLineEdit *m_other;
@@ -94,41 +124,70 @@
     EXPECT_EQ(this->m_releases->count(), 1);
 }
 
-// The status update may disable or hide a held button; a held button may lose
-// the focus to another window.  The jog must stop all the same, and once.
-TYPED_TEST(HoldButton, ADisabledHiddenOrUnfocusedHoldEndsOnce)
-{
-    // A failure prints the index: 0 is disabling, 1 hiding, 2 the focus going to the line edit.
-    const std::vector<std::function<void()>> interruptions = {
-        [this] { this->m_button->setEnabled(false); }, [this] { this->m_button->hide(); },
-        [this] { this->m_other->setFocus(); }};
-    for (size_t way = 0; way < interruptions.size(); ++way) {
-        // The way before left the button changed. The focus is set last because a disabled button
-        // cannot take it, and without it way 2 would have no focus to take away.
+// The status update may disable or hide a held button; a held button may lose the focus. The jog
+// must stop all the same, and once.
+TYPED_TEST(HoldButton, DisablingTheButtonEndsTheHoldOnce)
+{
+    this->CheckInterruptedHold([this] { this->m_button->setEnabled(false); },
+                               [this] { this->m_button->setEnabled(true); });
+}
+
+TYPED_TEST(HoldButton, HidingTheButtonEndsTheHoldOnce)
+{
+    this->CheckInterruptedHold([this] { this->m_button->hide(); },
+                               [this] { this->m_button->show(); });
+}
+
+TYPED_TEST(HoldButton, MovingTheFocusEndsTheHoldOnce)
+{
+    this->CheckInterruptedHold([this] { this->m_other->setFocus(); },
+                               [this] { this->m_button->setFocus(); });
+}
+
+// The next three change the window and not the button, which learns of it only through the events
+// Qt passes down to the children.
+TYPED_TEST(HoldButton, DisablingTheWindowEndsTheHoldOnce)
+{
+    this->CheckInterruptedHold([this] { this->m_window.setEnabled(false); },
+                               [this] { this->m_window.setEnabled(true); });
+}
+
+TYPED_TEST(HoldButton, HidingTheWindowEndsTheHoldOnce)
+{
+    this->CheckInterruptedHold([this] { this->m_window.hide(); },
+                               [this] { this->m_window.show(); });
+}
+
+// The button may lose both the activation and the focus here; that is still one end.
+TYPED_TEST(HoldButton, ActivatingAnotherWindowEndsTheHoldOnce)
+{
+    QWidget another;
+    this->CheckInterruptedHold(
+        [&another] {
+            another.show();
+            QApplication::setActiveWindow(&another);
+        },
+        [this] { QApplication::setActiveWindow(&this->m_window); });
+}
+
+// The same changes release nothing before the first hold, nor after one that ended normally.
+TYPED_TEST(HoldButton, WithoutAHoldNothingIsReleased)
+{
+    const auto changeIdleButton = [this] {
+        this->m_button->setEnabled(false);
         this->m_button->setEnabled(true);
+        this->m_button->hide();
         this->m_button->show();
         this->m_button->setFocus();
-        this->m_releases->clear();
-        QTest::mousePress(this->m_button, Qt::LeftButton, {}, this->Centre());
-        interruptions[way]();
-        EXPECT_EQ(this->m_releases->count(), 1) << way;
-        // Whatever comes later ends nothing more.
-        this->m_button->setEnabled(true);
-        this->m_button->show();
-        // The mouse is let go after the hold has already ended, and the button is then disabled
-        // once more. Either would end a live hold, so a count still at 1 shows that the first end
-        // cleared it.
-        QTest::mouseRelease(this->m_button, Qt::LeftButton, {}, this->Centre());
-        this->m_button->setEnabled(false);
-        this->m_button->setEnabled(true);
-        EXPECT_EQ(this->m_releases->count(), 1) << way;
-    }
-    // Without a hold nothing is released.
-    this->m_releases->clear();
-    this->m_button->setEnabled(false);
-    this->m_button->setEnabled(true);
-    this->m_button->hide();
+        this->m_other->setFocus();
+    };
+    changeIdleButton();
+    EXPECT_EQ(this->m_presses->count(), 0);
     EXPECT_EQ(this->m_releases->count(), 0);
+    QTest::mouseClick(this->m_button, Qt::LeftButton, {}, this->Centre());
+    changeIdleButton();
+    EXPECT_EQ(this->m_presses->count(), 1);
+    EXPECT_EQ(this->m_releases->count(), 1);
 }
 
 // A checkable Qt button normally flips on a click. Here both states are clicked, and each must
@@ -181,17 +240,19 @@
     EXPECT_EQ(centreColour(), QColor(Qt::red));
     button->setChecked(true);
     EXPECT_EQ(centreColour(), QColor(Qt::green));
-}
-
-// The plain button gets a caption and a tip that differ, so an exchange of the two would show. The
+    button->setChecked(false);
+    EXPECT_EQ(centreColour(), QColor(Qt::red));
+}
+
+// A button with a caption and a tip gets two that differ, so an exchange of them would show. The
 // buttons given a rectangle must keep it exactly; no layout in this window moves them.
 TEST(ButtonMakers, BuildTheirButtons)
 {
     QWidget window;
-    CAxisMotionBtn *captioned = MakeAxisMotionButton("AxisMoveBtn", "U -", "U -", &window);
+    CAxisMotionBtn *captioned = MakeAxisMotionButton("AxisMoveBtn", "U -", "Jog U -", &window);
     EXPECT_EQ(captioned->objectName(), "AxisMoveBtn");
     EXPECT_EQ(captioned->text(), "U -");
-    EXPECT_EQ(captioned->toolTip(), "U -");
+    EXPECT_EQ(captioned->toolTip(), "Jog U -");
     EXPECT_EQ(captioned->parent(), &window);
 
     CAxisMotionBtn *pictured =
@@ -199,6 +260,8 @@
     EXPECT_EQ(pictured->geometry(), QRect(5, 6, 70, 50));
     EXPECT_EQ(pictured->iconSize(), QSize(40, 40));
     EXPECT_TRUE(pictured->text().isEmpty());
+    EXPECT_EQ(pictured->objectName(), "ManuAxisBtn");
+    EXPECT_EQ(pictured->parent(), &window);
 
     QPushButton *plain = MakePushButton("StatusCmdBtn", "U Origin", "tip", QIcon(), QSize(16, 16),
                                         &window, QRect(1, 2, 80, 30));
@@ -206,4 +269,26 @@
     EXPECT_EQ(plain->text(), "U Origin");
     EXPECT_EQ(plain->toolTip(), "tip");
     EXPECT_EQ(plain->objectName(), "StatusCmdBtn");
-}
+    EXPECT_EQ(plain->iconSize(), QSize(16, 16));
+    EXPECT_EQ(plain->parent(), &window);
+}
+
+// The toggle has two makers, without and with a fixed place; the rest must come out the same.
+TEST(ButtonMakers, BuildTheToggles)
+{
+    QWidget window;
+    CManualCheckBtn *loose = MakeManualCheckButton("ManuCmdBtn", "Clamp", "Main Chuck Clamp",
+                                                   QString(), QString(), QSize(60, 30), &window);
+    CManualCheckBtn *placed =
+        MakeManualCheckButton("ManuCmdBtn", "Clamp", "Main Chuck Clamp", QString(), QString(),
+                              QSize(60, 30), &window, QRect(5, 6, 90, 50));
+    for (const CManualCheckBtn *toggle : {loose, placed}) {
+        EXPECT_EQ(toggle->objectName(), "ManuCmdBtn");
+        EXPECT_EQ(toggle->text(), "Clamp");
+        EXPECT_EQ(toggle->toolTip(), "Main Chuck Clamp");
+        EXPECT_EQ(toggle->iconSize(), QSize(60, 30));
+        EXPECT_EQ(toggle->parent(), &window);
+        EXPECT_FALSE(toggle->isChecked());
+    }
+    EXPECT_EQ(placed->geometry(), QRect(5, 6, 90, 50));
+}
